The test for refused strokes promises that a refusal leaves the project as it was. However, it only looks at the key sets, one missing layer entry and one decoded image. A refusal that flagged the project as modified or marked a drawing dirty would still pass. It also tries only a non-copying stroke on frame 4. Please check the rest of the stored state a stroke can alter, and include strokes that copy the held drawing and a locked layer's existing key. A stroke on the unlocked layer must also begin normally after a refusal, because users will simply try again.

The contract in stroke.h is short: the constructor throws ProjectError with "Unknown layer" or "The active layer is locked" and creates nothing. The comment at the top of the test says the same more broadly, that a refused stroke has to leave the project as it was. The test confirms the message, then that the layer's keys are still the set holding 1, that no entry for the unknown id appeared, and that no image for frame 4 was decoded. Those checks cover "creates nothing" fairly well, but "as it was" only in part.

The gap lies in the state a stroke changes besides keys. RasterProject also carries the dirty and nonempty sets, the encoded bytes, the modified flag and a revision per layer. Suppose the constructor set modified to true and only then noticed the lock. For the locked row the message would still match, the keys would still be {1} and frame 4 would still have no decoded image, so the present test passes. The user would meanwhile have a project that claims unsaved changes after an action that was refused.

I therefore take a snapshot before the attempt and compare afterwards. With modified cleared first, the same faulty constructor leaves it true and the check on the flag fails. Clearing it matters, since preparing the held drawing already paints and the flag would otherwise be true from the start, which would hide the fault. For the sets, the bytes and the revision I compare with the earlier values instead of writing expected contents, because the test should not depend on what the setup happens to leave in the store.

The drawing at key 1 needs the same care. An image copied by plain assignment would probably stay correct through implicit sharing, but a deep copy states the intent plainly and cannot be touched by anything that paints into the store. I take it before the snapshots, so that the call to decode cannot itself account for a difference. Afterwards I compare the sets first and call decode again only for the final image comparison, for the same reason.

The inputs are narrow as well. Both rows use frame 4 and leave duplicate_held at its default, so the path that copies the held drawing is never refused. I make the frame and the flag columns, and add a copying row for each message. The fifth row puts a locked layer on frame 1, where a key already exists. No key has to be created there, so a lock check tied to key creation would be missed by the current rows and would let the stroke begin. With the new row that ends in the existing failure "the stroke began". I leave out an unknown layer at frame 1, because an id without a layer has no key at any frame and the row would add little.

A refusal also has to be harmless for what comes next. After the comparisons I unlock the layer and begin a stroke on the real layer with the row's frame and flag. For frame 4 created_key must be true, because the only earlier key is 1; had the refusal registered a key at 4, it would be false. For frame 1 it must be false, as that key was there all along. Comparing created_key with frame == 4 covers both in one line, and for the unknown-id rows it shows that the bad id did not affect the valid layer.

I considered a helper that compares two project states and names the first difference. QCOMPARE already prints the expressions that differ, and a single test needs the comparison, so separate checks are easier to read and fail just as precisely. I also keep the existing assertions as they stand, including the lookup by count that avoids inserting the missing layer.

Two comments need attention. The one saying the layer is locked in both rows becomes wrong with five rows, so it has to speak of every row. The description at the top should mention that the promise holds with or without copying and that a later stroke can still begin. Nothing in the program has to change: the stricter checks follow from the documented contract, and they only turn it into something a regression would break visibly.

@@ -3,7 +3,8 @@
  * Starting a stroke finds or creates the key for its frame; painting then goes through capture,
  * the change to the image, and painted, a sequence that render_segment covers in one call. finish
  * hands out the tiles as they were before and after, or nothing if no tile was captured. A stroke
- * that is refused has to leave the project as it was.
+ * that is refused has to leave the project as it was, whether or not it would have copied the held
+ * drawing, and a later stroke can begin as if the refused one had never been tried.
  */
 #include "core/brushes/brush_engine.h"
 #include "core/brushes/stroke.h"
@@ -132,21 +133,39 @@
     void a_refused_stroke_creates_nothing_data()
     {
         QTest::addColumn<bool>("unknown");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("duplicate_held");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown layer") << true << "Unknown layer";
-        QTest::newRow("locked layer") << false << "The active layer is locked";
+        QTest::newRow("unknown layer") << true << 4 << false << "Unknown layer";
+        QTest::newRow("unknown layer, copying stroke") << true << 4 << true << "Unknown layer";
+        QTest::newRow("locked layer") << false << 4 << false << "The active layer is locked";
+        QTest::newRow("locked layer, copying stroke")
+            << false << 4 << true << "The active layer is locked";
+        // No key has to be created here, yet the lock counts all the same.
+        QTest::newRow("locked layer, existing key")
+            << false << 1 << false << "The active layer is locked";
     }
     void a_refused_stroke_creates_nothing()
     {
         QFETCH(bool, unknown);
+        QFETCH(int, frame);
+        QFETCH(bool, duplicate_held);
         QFETCH(QString, message);
         HeldDrawing held;
-        // Locked in both rows, so the unknown id has to be reported as such even when the
+        // Locked in every row, so the unknown id has to be reported as such even when the
         // project's layer is locked.
         held.project.layers[0].locked = true;
+        // Building the held drawing has already painted, so the flag is cleared to show that the
+        // refusal does not set it.
+        held.project.modified = false;
+        const QImage drawing = held.project.decode(1, held.id).copy();
+        const auto encoded = held.project.encoded();
+        const auto dirty = held.project.dirty();
+        const auto nonempty = held.project.nonempty();
+        const std::uint64_t revision = held.project.layers[0].revision;
         const QString id = unknown ? QStringLiteral("no such layer") : held.id;
         try {
-            Stroke stroke(held.project, 4, id);
+            Stroke stroke(held.project, frame, id, duplicate_held);
             QFAIL("the stroke began");
         } catch (const ProjectError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
@@ -155,6 +174,18 @@
         // Looked up with count, since the index operator of a map would insert the missing layer.
         QVERIFY(!held.project.keys.count(QStringLiteral("no such layer")));
         QVERIFY(!held.project.decoded().count({4, held.id}));
+        QVERIFY(!held.project.modified);
+        QCOMPARE(held.project.encoded(), encoded);
+        QCOMPARE(held.project.dirty(), dirty);
+        QCOMPARE(held.project.nonempty(), nonempty);
+        QCOMPARE(held.project.layers[0].revision, revision);
+        VQ_COMPARE_IMAGES(held.project.decode(1, held.id), drawing);
+
+        // Once the layer is unlocked a stroke begins as if none had been refused: a key left
+        // behind at frame 4 would make it report no new one.
+        held.project.layers[0].locked = false;
+        Stroke retry(held.project, frame, held.id, duplicate_held);
+        QCOMPARE(retry.created_key(), frame == 4);
     }
 };
 
